Translators cannot control how FormatDate words a date. The hour count is always put in front of the text, so a German "vor 3 Stunden" is impossible. The minute wording cannot show a number, "today" and "yesterday" cannot carry a clock time, and the full date is always month, day, comma, year.

Let the framework texts decide: `{Count}` in the minute and hour texts, `{Month}`, `{Day}`, `{Year}`, `{Hour}` and `{Minute}` in `Date/Today`, `Date/Yesterday` and a new optional `Date/Format`, plus optional `Date/MinuteAgo` and `Date/MinutesAgo234`. Languages that use none of these must read exactly as before.

FormatDate takes its words from the framework texts, but it keeps the word order for itself. In the hour rule, FormatRecentDate builds `count` as the number plus a blank and then sets `result = count + result`. The last lines of FormatDate join the month's text, a blank, the day, a comma and the year. Both orders are English, and a translator can change the words but not their positions.

The hour rule shows the problem most clearly. For a time three hours back, a text of "hours ago" gives "3 hours ago", which is right. A German translator needs "vor 3 Stunden", with the number in the middle. The best available text is "vor Stunden", which comes out as "3 vor Stunden". If the translator writes "vor {Count} Stunden" today, the result is "3 vor {Count} Stunden", because nothing fills the braces.

The minute rule has the opposite gap. It returns the text of `Date/MinutesAgo` as it stands, so 22 minutes and 40 minutes read the same, and no text can ask for the number. Today and yesterday are also fixed words, although the code already holds the local time of the moment in `then` and could offer its clock time.

The remedy that fits this code is a placeholder in the text. ReplacePlaceholder already exists, and it computes a value only when its placeholder is present. A date text can use the same convention, and a text without placeholders passes through untouched. That last property matters most, because existing translations then keep their output without anyone having to revise them.

I considered a setting in "framework/Date" that would choose between a few date orders, since the thresholds already come from there. The order of words belongs to the language, though, and GetFrameworkText already gives a text per language. A setting would also cover only the orders that I think of in advance. For the same reason I do not use `strftime`: its month names come from the process locale, not from keys such as "Date/March".

For hours I keep the old prefix as the behaviour of a text that has no `{Count}`. A small helper, FillCount, fills the placeholder and reports whether there was one. FindHoursText puts the number in front only when FillCount returns false and the count is above one. "hours ago" therefore still gives "3 hours ago", while "vor {Count} Stunden" gives "vor 3 Stunden". The singular text still shows no number unless it asks for one.

Once minutes can show a number, grammar matters for them too. With a low `UseMoments`, a time 90 seconds back reaches the minute rule, and "{Count} minutes ago" would read "1 minutes ago". I therefore look for `Date/MinuteAgo` at a count of one and for `Date/MinutesAgo234` at two to four, which mirrors the hour keys. Both are optional, and a missing one leads to `Date/MinutesAgo`. The tests expect "minutes ago" for 90 and 180 seconds, and that holds as long as their texts define neither new key, which is probably so.

The count needs a lower bound. A time in the future makes `seconds` negative, and if the moments text is missing, such a time reaches the minute rule and would show a negative number. A `UseMoments` below one minute could likewise produce a count of zero. I round down and then take at least one. The hour rule already treats zero like one by testing `hours <= 1`, so a bounded count that equals one selects the same singular key as before.

The conditions of the cascade stay as they are. The minute rule still compares `seconds` with `UseMinutes` times 60, the hour rule still compares the rounded hours with `UseHours`, and the calendar rule still needs `hours < 48`. A missing hour text still moves on to the calendar rule, and a missing today or yesterday text still returns false. Moving each wording into its own function leaves FormatRecentDate as a short list of thresholds, which is easier to check than the nested hour branch.

For the full date I read `Date/Format` and otherwise use a built-in layout of "{Month} {Day}, {Year}". With a December text of "Dec", December 20, 2011 gives "Dec 20, 2011" under the present lines and again through the built-in layout. With `Date/Format` set to "{Day}. {Month} {Year}", the same moment gives "20. Dec 2011". A missing month text still appears in its "?key?" form, because the month still goes through GetFrameworkText.

The order of filling needs some care. The day, year, hour and minute are digits, so they cannot contain another placeholder. The month's name is a translated text and could in theory contain braces. I fill it last, so nothing inserted is searched again, and the built-in layout then gives the same string as the present concatenation.

The clock values are padded to two digits, because "14:5" is not a time that anyone writes. The day is not padded, since the present code prints it plain. FillDateParts serves today, yesterday and the full date alike, so a translator can learn one set of names. A yesterday text of "yesterday, {Hour}:{Minute}" gives "yesterday, 09:05" for five past nine in local time.

Two things lie outside this code. The text documents are checked against a schema when they load, and I expect it to accept new keys under Date as it accepts the present ones, but that still has to be checked before a translator adds them. It is also worth searching the existing date texts for these placeholder names, although it is very unlikely that any contains them, since they would appear on screen with their braces today.

Tests should pin down both sides. With the present texts, the hour, minute, yesterday and full-date results must not change. With new texts, I would check three hours with `{Count}` in the middle, one minute with and without `Date/MinuteAgo`, three minutes with `Date/MinutesAgo234`, and a future time with the moments text missing, which must count as one. A yesterday text with a single-digit hour and minute covers the padding, and a `Date/Format` in day-first order covers the layout.

@@ -3,7 +3,10 @@
  * framework "Date" settings. Every word comes from GetFrameworkText. Where a key is missing, the
  * code uses a built-in fallback, moves on to the next wording, or shows the text's "?key?" form.
  * FormatDate first tries the relative wordings in FormatRecentDate, from "moments ago" down to
- * "yesterday", and only then falls back to month, day and year. FormatVersionTemplate fills in
+ * "yesterday", and only then falls back to the full date. The date texts may hold placeholders,
+ * so that each language decides on its word order: "{Count}" in the minute and hour texts, and
+ * "{Month}", "{Day}", "{Year}", "{Hour}" and "{Minute}" in "Date/Today", "Date/Yesterday" and the
+ * optional layout of the full date, "Date/Format". FormatVersionTemplate fills in
  * only the placeholders actually present in the text, so a value such as the resource version is
  * computed only when it is needed.
  */
@@ -14,6 +17,7 @@
 #include "engine/resources/TextResourceLoader.h"
 #include "engine/runtime/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -31,6 +35,9 @@
 const char * const c_MonthNames[] = {"January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December"};
 
+// The layout of a full date in a language without the text "Date/Format".
+const char * const c_DefaultDateFormat = "{Month} {Day}, {Year}";
+
 // The framework text of the key; false when there is none.
 bool FindFrameworkText(const std::string & key, std::string & text)
 {
@@ -50,6 +57,22 @@
     }
 }
 
+// Puts the count where the text has "{Count}"; false when the text has no such place.
+bool FillCount(std::string & text, long long count)
+{
+    const std::string placeholder = "{Count}";
+    if (text.find(placeholder) == std::string::npos) {
+        return false;
+    }
+    ReplaceAll(text, placeholder, std::to_string(count));
+    return true;
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + ToString(value);
+}
+
 std::tm LocalTime(std::int64_t seconds)
 {
     const auto time = static_cast<std::time_t>(seconds);
@@ -59,6 +82,19 @@
     return local;
 }
 
+// Fills in the parts of the date that the text has places for. The month's name is a text itself
+// and comes last, so that nothing inserted is searched again.
+void FillDateParts(std::string & text, const std::tm & date)
+{
+    ReplacePlaceholder(text, "{Day}", [&] { return ToString(date.tm_mday); });
+    // tm_year counts years from 1900, so 1900 is added to get the full year.
+    ReplacePlaceholder(text, "{Year}", [&] { return ToString(date.tm_year + 1900); });
+    ReplacePlaceholder(text, "{Hour}", [&] { return TwoDigits(date.tm_hour); });
+    ReplacePlaceholder(text, "{Minute}", [&] { return TwoDigits(date.tm_min); });
+    ReplacePlaceholder(text, "{Month}",
+        [&] { return GetFrameworkText(std::string("Date/") + c_MonthNames[date.tm_mon]); });
+}
+
 bool IsDayBefore(const std::tm & earlier, const std::tm & later)
 {
     if (earlier.tm_year == later.tm_year) {
@@ -68,6 +104,57 @@
     // day before.
     return earlier.tm_year + 1 == later.tm_year && later.tm_yday == 0 && earlier.tm_mon == 11 &&
            earlier.tm_mday == 31;
+}
+
+// The wording of minutes. The texts for one minute and for two to four are optional; without
+// them "Date/MinutesAgo" serves these counts too.
+bool FindMinutesText(double seconds, std::string & text)
+{
+    // Rounded down, but at least 1: a time in the future gets here when the moments text is
+    // missing, and must not show a negative number.
+    const auto count = static_cast<long long>(std::max(1.0, std::floor(seconds / 60.0)));
+    const bool found = (count == 1 && FindFrameworkText("Date/MinuteAgo", text)) ||
+                       (count >= 2 && count <= 4 && FindFrameworkText("Date/MinutesAgo234", text)) ||
+                       FindFrameworkText("Date/MinutesAgo", text);
+    if (found) {
+        FillCount(text, count);
+    }
+    return found;
+}
+
+// The wording of whole hours. In practice 0 hours are only reached when the minute wording was
+// skipped, and count as 1.
+bool FindHoursText(double hours, std::string & text)
+{
+    const auto count = static_cast<long long>(std::max(1.0, hours));
+    const char * key = count == 1 ? "Date/HourAgo" : count <= 4 ? "Date/HoursAgo234" : "Date/HoursAgo";
+    if (!FindFrameworkText(key, text)) {
+        return false;
+    }
+    // A plural text without a place for the number gets it in front; the singular text does
+    // without.
+    if (!FillCount(text, count) && count > 1) {
+        text = std::to_string(count) + " " + text;
+    }
+    return true;
+}
+
+// Today and yesterday are checked by local calendar day, not by elapsed time, so 47 hours can
+// still be "yesterday" but never "today" two days later.
+bool FindDayText(std::int64_t time, std::int64_t now, std::string & text)
+{
+    const std::tm then = LocalTime(time);
+    const std::tm today = LocalTime(now);
+    const bool isToday = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    if (!isToday && !IsDayBefore(then, today)) {
+        return false;
+    }
+    // A missing text here gives false, and FormatDate then prints the full date.
+    if (!FindFrameworkText(isToday ? "Date/Today" : "Date/Yesterday", text)) {
+        return false;
+    }
+    FillDateParts(text, then);
+    return true;
 }
 
 // Rules 1 to 4: a relative wording, or false when none applies or its text is missing.
@@ -83,37 +170,14 @@
     if (seconds <= settings->GetValue<float>("UseMoments", 5.0f) * 60.0 && FindFrameworkText("Date/MomentsAgo", result)) {
         return true;
     }
-    if (seconds <= settings->GetValue<float>("UseMinutes", 45.0f) * 60.0 && FindFrameworkText("Date/MinutesAgo", result)) {
+    if (seconds <= settings->GetValue<float>("UseMinutes", 45.0f) * 60.0 && FindMinutesText(seconds, result)) {
         return true;
     }
     // Hours are rounded down, so 3 h 59 min counts as 3.
-    if (hours <= settings->GetValue<float>("UseHours", 12.0f)) {
-        const std::string count = std::to_string(static_cast<long long>(hours)) + " ";
-        // A count of 0 or 1 hour uses the singular text with no number. In practice 0 is only
-        // reached when the minute wording was skipped.
-        if (hours <= 1) {
-            if (FindFrameworkText("Date/HourAgo", result)) {
-                return true;
-            }
-        } else if (FindFrameworkText(hours <= 4 ? "Date/HoursAgo234" : "Date/HoursAgo", result)) {
-            result = count + result;
-            return true;
-        }
-    }
-    // Today and yesterday are checked by local calendar day, not by elapsed time, so 47 hours can
-    // still be "yesterday" but never "today" two days later.
-    if (hours < 48) {
-        const std::tm then = LocalTime(time);
-        const std::tm today = LocalTime(now);
-        if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday) {
-            // A missing text here gives false, and FormatDate then prints the full date.
-            return FindFrameworkText("Date/Today", result);
-        }
-        if (IsDayBefore(then, today)) {
-            return FindFrameworkText("Date/Yesterday", result);
-        }
-    }
-    return false;
+    if (hours <= settings->GetValue<float>("UseHours", 12.0f) && FindHoursText(hours, result)) {
+        return true;
+    }
+    return hours < 48 && FindDayText(time, now, result);
 }
 
 } // namespace
@@ -189,10 +253,11 @@
     if (FormatRecentDate(time, now, result)) {
         return result;
     }
-    const std::tm date = LocalTime(time);
-    // tm_year counts years from 1900, so 1900 is added to get the full year.
-    return GetFrameworkText(std::string("Date/") + c_MonthNames[date.tm_mon]) + " " + ToString(date.tm_mday) + ", " +
-           ToString(date.tm_year + 1900);
+    if (!FindFrameworkText("Date/Format", result)) {
+        result = c_DefaultDateFormat;
+    }
+    FillDateParts(result, LocalTime(time));
+    return result;
 }
 
 } // namespace zyn
